The clean-up test for the ticket journals stamps its files at nine in the morning, on dates a few days around the reference date. It would still pass if journals were compared by day of the month alone, or by a shifted date near midnight. Please cover same-numbered days of earlier months and years and the edges of the day, and make the test stop if a file cannot be dated.

The test builds a table of files, writes each one, sets its modification time and then calls `cleanJournals` with 7 December 2026. Each row carries only a name, a `daysAgo` and the expected `kept`, and the time of day is fixed at `QTime(9, 0)`. The journal rows therefore fall on 7, 6, 1 and 8 December. Those four dates have four different day numbers within one month, so a clean-up that compared nothing but the day of the month would satisfy every row.

That mistake matters because `journalPath` puts only the day of the month in the name, so last month's journal for the same vendor and user has the name that today's would get. If it survived, today's tickets would probably be appended to it. A file written 30 days before the reference date has the date 7 November. Comparing day numbers gives 7 against 7 and would keep it, while the declared rule, last written on another day than the reference date, deletes it. The present rows cannot tell the two apart; a row with `daysAgo` 30 and `kept` false can. A row with 365, which is 7 December 2025, does the same for a comparison that checks day and month but forgets the year.

The fixed hour hides a second mistake. At nine o'clock, a date taken in UTC is the same as the local one for any zone up to nine hours away. A file written at 23:59:59 local time in a zone west of Greenwich already has tomorrow's date in UTC, and one written at 0:00 in a zone east of it still has yesterday's. I therefore give each row its own time and add both edges of the reference day as kept. The last second of the day before and the first moment of the day after go in as deleted. On a machine running in UTC these rows cannot expose a zone error, but they still pin that the limits lie at midnight.

The result of `setFileTime` is also ignored. If the stamp failed, the file would keep the moment the test ran, and the failure would show up later as a wrong `kept` or, for a row expected to be deleted, not at all. Asserting the result with the file's name puts the failure where it belongs. The flush has to stay before the stamp for the reason its comment gives.

I prefer widening this table to writing a separate test, because the loops that create and check the files already treat the rows alike. The existing names, dates and expectations stay, including `otro.drv` and `kv_5notes.txt`, which do not match the journal pattern and must survive although they are old. The new expectations follow from the rule declared for `cleanJournals` and from `files::matching`, which gives the local date of the last write, so they should hold with the program as it stands.

@@ -65,17 +65,31 @@
     const struct {
         const char* name;
         int daysAgo;
+        QTime time;
         bool kept;
-    } files[] = {{"kv_700012ANA.drv", 0, true},  {"kv_600012ANA.drv", 1, false},
-                 {"KV_100012ANA.DRV", 6, false}, {"kv_7000129999.drv", -1, false},
-                 {"otro.drv", 3, true},          {"kv_5notes.txt", 2, true}};
+    } files[] = {
+        {"kv_700012ANA.drv", 0, QTime(9, 0), true},
+        {"kv_600012ANA.drv", 1, QTime(9, 0), false},
+        {"KV_100012ANA.DRV", 6, QTime(9, 0), false},
+        {"kv_7000129999.drv", -1, QTime(9, 0), false},
+        {"otro.drv", 3, QTime(9, 0), true},
+        {"kv_5notes.txt", 2, QTime(9, 0), true},
+        // the day runs from midnight to midnight, local time
+        {"kv_7000121001.drv", 0, QTime(0, 0), true},
+        {"kv_7000121002.drv", 0, QTime(23, 59, 59), true},
+        {"kv_6000121002.drv", 1, QTime(23, 59, 59), false},
+        {"kv_8000121001.drv", -1, QTime(0, 0), false},
+        // the 7th of last month and of December last year: the same day number in the name
+        {"kv_7000121003.drv", 30, QTime(9, 0), false},
+        {"kv_7000121004.drv", 365, QTime(9, 0), false},
+    };
     for (const auto& f : files) {
         QFile file(dir.filePath(QString::fromLatin1(f.name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.flush();  // or closing would stamp the file again
-        file.setFileTime(QDateTime(today.addDays(-f.daysAgo), QTime(9, 0)),
-                         QFileDevice::FileModificationTime);
+        const QDateTime written(today.addDays(-f.daysAgo), f.time);
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime)) << f.name;
     }
     cleanJournals(dir.path(), today);
     for (const auto& f : files) {
